The help window describes each page of the desk in one sentence, but it does not lead anywhere. A reader who finds the right page there has to close the help and look for the page in the window. The help also names neither the Alt letter of a page nor the page that is open now. Let a click on a page's title in the help open that page, with the help out of the way. Give each page's own keys beside its sentence. Keep the open page's entry tinted, and bring it into view whenever the help is called up.

The help is currently a static text. The loop in `helpText` writes one list item per task, with `task.shown` in bold and `task.help` after a dash. `showHelp` puts the result into a `QTextBrowser` once, when the dialog is first built. The browser has `setOpenLinks(false)`, yet the task entries contain no link at all, so the text can only be read.

Two pieces of information the window already has never reach the reader. The first is the key of each task: the key list speaks only of Alt and the underlined letter, although `task.title` still carries the `&` mark that defines that letter. The second is which page is open. Someone who calls the help from a page usually wants the entry on that page, and has to search the list for it.

I solve this inside the existing browser. `QTextBrowser` emits `anchorClicked` even when it is told not to open links itself, so `setOpenLinks(false)` stays and the window decides what a click means. A button per page in the dialog would also work, but it would repeat the list beside the text that already names every page, and the new buttons would need their own letters.

A link needs an address that leads back to a task. I use the task's index in `m_taskList`, because `goToTask` takes a row and the list, the vector and the pages share their numbering. The address has a scheme of its own, so the task at row 3 becomes `task:3`. With a scheme the URL is absolute, so the browser has nothing to resolve it against and passes it on unchanged. A bare `#3` would depend on how a fragment resolves against a document that has no source.

Reading the address back is strict. `taskRow` returns the number only when the scheme is `task` and the path parses as an integer, and it returns -1 for anything else. The click handler ignores a negative row. Every link in the text comes from `taskAddress`, so this is a small safeguard for the day somebody puts another kind of link into the help.

For the keys I ask `QKeySequence::mnemonic` about the marked title instead of writing the letters by hand, so a changed mark changes the help too. Take a task at row 3 titled `&Печать`, shown as `Печать`, with the sentence `печатает список.`. At present its entry reads `Печать — печатает список.` and nothing in it reacts to a click. Afterwards it reads `Печать — печатает список. Клавиши: Alt+П.`, and the title is a link to `task:3`. A title without a mark, or a platform where Qt makes no mnemonic sequence, gives an empty string, and the entry then ends after its sentence as it does now.

The title, the dash and the sentence stay next to each other in the plain text, with the keys placed after them. That matters for anything that searches the help for a title followed by its description. The link lies inside the bold element and changes only the markup, not the characters.

When a link is followed, the help should not stay open. The dialog belongs to the window and will probably lie over it, so a page opened behind it could be hidden by the very text that led there. The handler therefore hides the dialog, activates the window and then calls `goToTask`, which opens the page and settles the focus as for a task clicked in the list. Hiding loses nothing, since the dialog is kept and reused on the next call.

The open page is marked with an extra selection. Writing the mark into the HTML would mean calling `setHtml` again at every change of page, which would reset the reader's place in the text. An extra selection lies over the document and leaves both the document and the user's own selection alone. Its colour is the palette's highlight with an alpha of 60 out of 255, so the text and its links should remain readable on light and dark themes.

The help is not modal, so the page can change while it is open. I connect `currentRowChanged` to the marking function, with the browser as the context, and the tint follows the list. A row of -1 gives the address `task:-1`, which no entry has; the list of marks is then empty, and setting it removes the old tint. `showHelp` also marks the entry itself each time, because on the first call there has been no change of row for the new connection to hear.

Scrolling needs more care than marking. `scrollToAnchor` would be the obvious call, but it puts the entry at the top of the view, and a first look at the help would often skip its introduction. I move the text cursor to the end of the entry and then to its beginning, making it visible each time. If the entry is in view already, nothing moves. If it lies below the view, it is scrolled up only as far as needed, and if it is taller than the view, its beginning wins.

This has to happen after `m_help->show()`, because before the first showing the browser has not been laid out at its real size and a scroll would be computed from the wrong geometry. Calling the help up again now turns to the open page instead of staying where the reader left it, if that entry is out of view. It also drops a text selection made in the help, because the cursor moves. I accept both, since the request is made from a particular page, and the tint alone never moves the text.

The comment saying that later calls refresh just the folder line stops being true, so it has to say what they do now. The browser is found again by its object name, as the folder label is, because the dialog is held only as `m_help`; I note that beside the name. Two short sentences above the list tell the reader what a click does and what the tint means. With links in the text, Tab will also step through them before it leaves the browser, which gives the keyboard the same way to a page as the mouse.

A test should open the help and check that the text of `helpText` holds each title, its sentence and its Alt letter. It should then emit `anchorClicked` with `task:3`, and check that the help is hidden and that the fourth page is current. Another case should change the page while the help is open and check that the single extra selection covers the new entry. It is also worth pinning down that an address with a foreign scheme leaves both the help and the page as they are.

@@ -29,7 +29,11 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,9 @@
 // Holds the title with its '&' for the delegate. The item's own text stays without it, so that
 // findItems can match the title as the user reads it.
 constexpr int MnemonicRole = Qt::UserRole + 1;
+// The scheme of the help's links to the tasks. With one the address is absolute, so the browser
+// hands it on as it is written.
+const QString kTaskScheme = QStringLiteral("task");
 
 // Draws a task's title with its underlined letter, as a button draws its own.
 class MnemonicDelegate : public QStyledItemDelegate
@@ -88,6 +95,77 @@
         }
     }
     return title;
+}
+
+// Where the help's link to the task on `row` leads: "task:3".
+QString taskAddress(int row)
+{
+    return QStringLiteral("%1:%2").arg(kTaskScheme).arg(row);
+}
+
+// The row taskAddress made `link` from, or -1 when the link leads to no task.
+int taskRow(const QUrl& link)
+{
+    bool isNumber = false;
+    const int row = link.path().toInt(&isNumber);
+    return isNumber && link.scheme() == kTaskScheme ? row : -1;
+}
+
+// What the help adds to a task's sentence about its keys, read from the mark in the title:
+// "&Печать" gives " Клавиши: Alt+П.". Empty for a title that makes no keys.
+QString keysText(const QString& title)
+{
+    const QString keys = QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? QString() : QStringLiteral(" Клавиши: <b>%1</b>.").arg(keys);
+}
+
+// The help's entry on the task on `row`, known by its link; an invalid block when there is none,
+// as for the row -1.
+QTextBlock taskEntry(const QTextDocument& help, int row)
+{
+    const QString address = taskAddress(row);
+    for (QTextBlock block = help.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().anchorHref() == address) {
+                return block;
+            }
+        }
+    }
+    return {};
+}
+
+// Tints the entry on the task on `row` and no other. The tint is an extra selection, laid over
+// the text: the document and what the user has selected in it stay as they are.
+void markEntry(QTextBrowser& help, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock entry = taskEntry(*help.document(), row);
+    if (entry.isValid()) {
+        QColor tint = help.palette().color(QPalette::Highlight);
+        tint.setAlpha(60); // of 255, so the text and its links stay readable
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(entry);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    help.setExtraSelections(marks);
+}
+
+// Scrolls the help no further than it takes to see the entry on the task on `row`.
+void scrollToEntry(QTextBrowser& help, int row)
+{
+    const QTextBlock entry = taskEntry(*help.document(), row);
+    if (!entry.isValid()) {
+        return;
+    }
+    QTextCursor cursor(entry);
+    // The beginning comes last, so it is what shows of an entry taller than the view.
+    for (const auto edge : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+        cursor.movePosition(edge);
+        help.setTextCursor(cursor);
+        help.ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -243,8 +321,12 @@
     QString tasks;
     // Titles and help sentences go into the page as HTML without escaping, so a text given to
     // addTask must not contain a bare '<' or '&'.
-    for (const Task& task : m_taskList) {
-        tasks += QStringLiteral("<li><b>%1</b> — %2</li>").arg(task.shown, task.help);
+    for (std::size_t at = 0; at < m_taskList.size(); ++at) {
+        const Task& task = m_taskList[at];
+        // The keys come after the sentence, so the title and its sentence read on as one.
+        tasks += QStringLiteral("<li><b><a href=\"%1\">%2</a></b> — %3%4</li>")
+                     .arg(taskAddress(static_cast<int>(at)), task.shown, task.help,
+                          keysText(task.title));
     }
     return QStringLiteral(
                "<h3>Обслуживание реестра организаций</h3>"
@@ -256,7 +338,9 @@
                "«Lorven», и эта программа работает с той же папкой. Какая папка выбрана, "
                "показывает страница «Реестр»; там же её можно сменить. Резервные копии лежат "
                "в папке backups рядом с файлом table.db.</p>"
-               "<h4>Страницы</h4><ul>%1</ul>"
+               "<h4>Страницы</h4>"
+               "<p>Щелчок по названию открывает страницу. Та, что открыта сейчас, выделена "
+               "цветом.</p><ul>%1</ul>"
                "<h4>Клавиши</h4><ul>"
                "<li><b>Alt</b> и подчёркнутая буква — страница слева или кнопка на "
                "странице.</li>"
@@ -270,14 +354,30 @@
 void DeskWindow::showHelp()
 {
     // The dialog is built on the first call and belongs to the window. Closing merely hides it, so
-    // later calls reuse it and refresh just the folder line.
+    // later calls reuse it: they refresh the folder line and turn the text to the entry on the
+    // page open now.
     if (!m_help) {
         m_help = new QDialog(this);
         m_help->setWindowTitle(QStringLiteral("Справка — ") + kTitle);
         auto* text = new QTextBrowser(m_help);
+        // Looked up by this name below, as the folder's label is.
         text->setObjectName(QStringLiteral("helpText"));
+        // The browser opens nothing itself; it still tells of a link followed.
         text->setOpenLinks(false);
         text->setHtml(helpText()); // our own text only: nothing of the user's is in it
+        kit::connectEvent(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+            const int row = taskRow(link);
+            if (row < 0) {
+                return;
+            }
+            // The help may lie over the page it leads to, so it makes way first.
+            m_help->hide();
+            activateWindow();
+            goToTask(row);
+        });
+        // The help may stay open while the user goes through the tasks: the tint goes along.
+        kit::connectEvent(m_tasks, &QListWidget::currentRowChanged, text,
+                          [text](int row) { markEntry(*text, row); });
         auto* folder = new QLabel(m_help);
         // The label is looked up by this name on every call below, so the two strings must stay
         // the same.
@@ -300,6 +400,10 @@
                       QStringLiteral("Папка реестра сейчас: %1")
                           .arg(QDir::toNativeSeparators(menu::registryFolder(m_desk.settings()))));
     m_help->show();
+    // After show(), since the text is laid out at its real size only then.
+    auto* text = m_help->findChild<QTextBrowser*>(QStringLiteral("helpText"));
+    markEntry(*text, m_tasks->currentRow());
+    scrollToEntry(*text, m_tasks->currentRow());
     // show() does nothing for a dialog that is already open, perhaps behind the window; these two
     // bring it to the front and give it the keyboard.
     m_help->raise();
